On a machine without a systemd journal, a night record reaches standard error as its message alone, so the last lines that a stop command or 7-Zip wrote are lost. Show those lines there too, after the message, without repeating text the message already contains.

When `JournalSocketExists()` is false, or when `sd_journal_sendv` returns a negative value, `Record` falls back to a single `fprintf` of `record.Message` on standard error. A `TNightRecord` also has `OutputTail` and `ErrorOutputTail`, the last lines of the program's standard output and standard error, and the fallback uses neither. The journal probably receives them as fields of their own, so the loss only affects systems such as containers, where nothing takes journal records. There, the reason that 7-Zip gives for a failure may be exactly the missing part.

I leave the message line as it is and print the tails after it, so anything that looks for the existing line still finds it. Each tail line gets the same `vesperkeep: ` prefix plus the name of its stream, because standard error is often mixed with other programs' output and a bare line would have no visible owner. Printing the exit code, size and the rest as well is possible, but `Message` is declared as the whole record in the program's own words, so it probably states those already. The same could hold for a tail, so the helper skips a tail that occurs word for word in the message.

Take a record with the message `7-Zip failed` and the error tail `disk full\nstopped\n`. Today the fallback prints only `vesperkeep: 7-Zip failed`. With the helper, `vesperkeep: error output: disk full` and `vesperkeep: error output: stopped` follow it. The newline at the end of the tail adds no empty line, because `std::getline` yields nothing after it. If the message were `7-Zip failed: disk full` and the tail `disk full`, the output would stay at one line.

An empty tail prints nothing, so records that are not about a program look as they do now. The flush stays last and covers the extra lines. The class comment says that the same lines go to standard error, so I make it describe the message and the tails. A test should capture standard error with no journal socket present, and pin the unchanged first line, the order of the two streams, and the skipped duplicate.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,19 @@
     return stat("/run/systemd/journal/socket", &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Prints the last lines of a program's output under the stream's name, each line with the prefix
+// of the message. A tail that the message already holds word for word is not printed again.
+void PrintTail(const std::string& message, const char* stream, const std::string& tail) {
+    if (message.find(tail) != std::string::npos)
+        return; // an empty tail is found in every message
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "vesperkeep: %s: %s\n", stream, line.c_str());
+}
+
 // The records go to the systemd journal with fields of their own, which `journalctl -t vesperkeep`
 // shows and `VESPERKEEP_STEP=archive-made` selects. Where there is no journal to take them, the
-// same lines go to standard error.
+// message goes to standard error, and the last lines of the program's output after it.
 class TJournalNightLog final : public TNightLog {
 public:
     void Record(const TNightRecord& record) override {
@@ -69,6 +80,8 @@
             sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) >= 0)
             return;
         std::fprintf(stderr, "vesperkeep: %s\n", record.Message.c_str());
+        PrintTail(record.Message, "output", record.OutputTail);
+        PrintTail(record.Message, "error output", record.ErrorOutputTail);
         std::fflush(stderr);
     }
 };
